A run can last for hours, but its hold on suspending is only as durable as the desktop service that granted it. If the portal or PowerManagement restarts or is replaced during a run, the hold goes with it. We never notice, and the machine may suspend mid-run. Likewise, a hold that both services refuse stays refused for the rest of the run, even if one of them appears on the bus a moment later. While a hold is still wanted, we should ask for it again when its service goes away, or when a service turns up after both have refused.

The present code treats a hold as something settled once. `hold` creates a `request`, puts it in `requests_` and calls `ask_portal`. When the answer is good, the request is marked `granted` and keeps either the portal's `handle` or PowerManagement's `cookie`. Both values mean something only to the process that issued them, and nothing in `request` records whether that process is still on the bus.

That is the cause of the first problem. An inhibition almost certainly lives in the memory of the service that granted it, so when the service crashes, is upgraded or is replaced by another instance, the inhibition goes with it. Our `granted` stays true, and the desktop is free to suspend while we believe it is held off. A timer is exposed to this more than most programs, because it holds for long stretches without asking for anything else.

The second problem is at the end of `answered`. When PowerManagement has also refused, the code calls `tell_failure` and then `forget(asked)`. From then on no request stands in `requests_` that could be tried again. A run started early in a session, before the desktop's services have their names on the bus, therefore stays unprotected to its end, even if the portal appears a second later.

Both problems are about a service's name changing hands, so one source of events is enough. The bus announces every change of owner, and Qt exposes this as `QDBusServiceWatcher::serviceOwnerChanged`, with the old and the new owner as arguments. I prefer that to polling the services or renewing the hold on a timer: a renewal would create extra holds to release, and it would still leave a gap between two ticks. `QDBusServiceWatcher` belongs to the D-Bus module the file already uses, so only an include is needed.

I watch for changes of owner and not just for a name being dropped, because a service can be replaced directly. In that case the old and the new owner are both non-empty and the name is never free, so a watcher that only waits for the name to vanish would miss it.

Each request gets its own watcher, covering both names, and owns it through a `unique_ptr`, so the watching ends when the request does. The handler must not own the request in turn, or the two would keep each other alive for good. It therefore captures a `weak_ptr` and locks it when the signal arrives. The watcher is set up before the first call goes out, so a service that leaves right after granting is noticed too.

The decision itself goes into a member of `request`, which is defined in this source file, so the class declaration stays as it is. There are three states to tell apart. A granted request is lost only if the service that granted it had an owner that has now gone. A request that is neither granted nor being asked for has been refused by both services, and it deserves another try as soon as either name gains an owner. A request with a call in flight must not start a second call.

The in-flight state needs some care. Calling the portal may itself start the portal, so a name that gains its first owner while the portal is being asked is most likely the result of our own call and must be ignored. Two other changes do matter: the portal appearing while PowerManagement is being asked, and either name passing directly from one owner to another. I record these in a flag, and if PowerManagement then refuses, the request goes round once more instead of reporting failure. Each further round needs another change of owner, so a plain refusal cannot turn into a loop.

Asking again always starts at the portal, even when PowerManagement held the lost inhibition. This keeps a single order of preference, and it finds a portal that has come up in the meantime. `ask_portal` therefore first returns the request to its initial state: `via_portal` true, no `portal_error`, no grant, no `handle` or `cookie`. For a new request this changes nothing. The window's name has to be stored as a string when `hold` is called, because asking again may happen when the `QWidget` reference can no longer be trusted.

Take a hold granted by the portal, whose name then goes from owner `:1.20` to an empty owner. Today nothing reacts, `granted` stays true and the hold is gone for the rest of the run. With the watcher, the old owner is non-empty and the service is the granting one, so the portal is asked again at once. If it can be started on demand, that call probably brings it back. The change from empty to, say, `:1.31` then arrives while the call is in flight and is ignored, and the reply grants the new hold.

Now take a start where neither service is present. Today the failure line is printed, the request is forgotten, and a later change of PowerManagement's owner from empty to `:1.44` has no effect. With the new behaviour the line is still printed, but the request stays. The same change finds it neither granted nor being asked for, so the portal is tried first and, if it still fails, PowerManagement after it. When PowerManagement itself restarts during a run, the line may also appear while its name is free. That is accurate, because the machine really is unprotected at that moment, and `told_` probably still limits the line to one appearance.

Keeping a refused request alters what `requests_` holds, so the end of `answered` may forget it only once it has been released. I still have to check that `release` drops a request that is neither granted nor being asked for, since such a request now waits there until the run ends. A released request must never be asked for again, so the decision returns false for it first, and the extra round in `answered` is taken only while `released` is false. This matters at the program's end, where a new call would only delay the exit.

Some changes of owner should do nothing. If PowerManagement holds the inhibition and the portal comes or goes, the hold is intact, and moving it would only risk a gap. I also rely on a service exporting its objects before it takes its name, as is usual. One that does it the other way round could refuse the new call, and the request would then wait for the next change of owner.

A test needs a private session bus with stand-in services whose names it can drop and take again. It should pin down that a portal which leaves after granting receives a second `Inhibit`, and that the same holds for PowerManagement once it returns. It should also check that a service appearing after a double refusal is asked, that the portal leaving does not disturb a hold granted by PowerManagement, and that no call follows a change of owner after `release`. A direct handover of a name between two connections deserves its own case, because the name is never free there.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
@@ -42,6 +43,9 @@
 
 struct dbus_suspend_inhibitor::request
 {
+    // The window that asks, as the portal names it: the hold may have to be
+    // asked for again when the widget is no longer at hand.
+    QString window;
     bool via_portal = true;
     // The asking call while its answer has not been taken.
     std::optional<QDBusPendingCall> asking;
@@ -50,6 +54,44 @@
     QDBusObjectPath handle;   // the portal's
     uint cookie = 0;          // PowerManagement's
     bool released = false;
+    // A service came to the bus during the asking, too late to be asked in
+    // this round.
+    bool missed = false;
+    // Tells when the services come to the bus and leave it.
+    std::unique_ptr<QDBusServiceWatcher> services;
+
+    // Back to the state before the first asking; the window, the watcher
+    // and a release already wanted stay.
+    void start_over()
+    {
+        via_portal = true;
+        portal_error.clear();
+        granted = false;
+        handle = QDBusObjectPath();
+        cookie = 0;
+        missed = false;
+    }
+
+    // Takes in that a service's name has changed hands, and tells whether
+    // the hold has to be asked for again now.
+    bool owner_changed(const QString &service, const QString &old_owner, const QString &new_owner)
+    {
+        if (released)
+            return false;
+        const bool left = !old_owner.isEmpty();
+        const bool came = !new_owner.isEmpty();
+        // A hold lasts no longer than the process that granted it.
+        if (granted)
+            return left && service == (via_portal ? portal_service : power_service);
+        // Refused by both: whoever comes now may grant it.
+        if (!asking)
+            return came;
+        // One call at a time. A portal that comes while it is being asked
+        // was most likely started by that very call, and will answer it.
+        if (came && (left || (service == portal_service && !via_portal)))
+            missed = true;
+        return false;
+    }
 };
 
 void dbus_suspend_inhibitor::hold(QWidget &window)
@@ -61,12 +103,31 @@
     }
     used_bus_ = true;
     current_ = std::make_shared<request>();
+    current_->window = window_id(window);
     requests_.push_back(current_);
-    ask_portal(current_, window_id(window));
+
+    // Watching starts before the asking, so that no service leaves unseen.
+    // The request owns the watcher, which therefore must not own the request.
+    current_->services = std::make_unique<QDBusServiceWatcher>(portal_service, bus,
+                                                               QDBusServiceWatcher::WatchForOwnerChange);
+    auto *services = current_->services.get();
+    services->addWatchedService(power_service);
+    QObject::connect(services, &QDBusServiceWatcher::serviceOwnerChanged, services,
+                     [this, watched = std::weak_ptr<request>(current_)](
+                         const QString &service, const QString &old_owner, const QString &new_owner) {
+                         const auto asked = watched.lock();
+                         if (asked && asked->owner_changed(service, old_owner, new_owner))
+                             ask_portal(asked, asked->window);
+                     });
+
+    ask_portal(current_, current_->window);
 }
 
 void dbus_suspend_inhibitor::ask_portal(const std::shared_ptr<request> &asked, const QString &window_id)
 {
+    // The portal is always the first road, also when a lost hold is asked
+    // for again: what an earlier round left behind no longer counts.
+    asked->start_over();
     auto call = QDBusMessage::createMethodCall(portal_service, QStringLiteral("/org/freedesktop/portal/desktop"),
                                                QStringLiteral("org.freedesktop.portal.Inhibit"),
                                                QStringLiteral("Inhibit"));
@@ -120,9 +181,16 @@
         ask_power_management(asked);
         return;
     }
+    if (asked->missed && !asked->released) {
+        ask_portal(asked, asked->window);
+        return;
+    }
     if (!asked->via_portal)
         tell_failure(QStringLiteral("portale: %1; PowerManagement: %2").arg(asked->portal_error, reply.errorName()));
-    forget(asked);
+    // A hold still wanted is kept though refused: it is asked for again when
+    // one of the services comes to the bus.
+    if (asked->released)
+        forget(asked);
 }
 
 void dbus_suspend_inhibitor::release()
